When a JPEG has stray bytes between two of its header segments, or a stand-alone marker there that carries no length, our colour tag reading usually gives up at that point. An ICC profile, an EXIF colour hint or a component count stored further on is then lost, although common decoders skip such bytes and still show the picture, so it may appear in the wrong colours. Reading should carry on to the next segment in these cases. It should still stop at the first scan, the end of the image, a second start of image or an impossible segment length.

The loop in readJpegColourTags expects a marker exactly where the previous segment ended. If data[at] is anything but FF, it breaks. The only slack it allows is for extra FF fill bytes, which it steps over one at a time. So a single padding byte between two segments ends the walk, and whatever the later segments hold is never read.

JPEG decoders in common use are more tolerant here. On meeting bytes that do not belong to a segment, they typically search forward for the next FF followed by a usable code and continue from there. The picture therefore decodes normally while our tags for it are incomplete. The result goes straight into pictureColour in the SRGB transform code, which probably falls back to a default colour space when no profile is given, so the picture would be shown with the wrong colours and no error.

The second cause is related. After fill bytes, the scan marker and the end marker have been handled, the loop takes the two bytes after any other marker as a length. The temporary marker 01 and the restart markers D0 to D7 have no length field. For them those two bytes are normally the start of the next marker, and the loop computes a length from it that means nothing.

Take a small file that starts FF D8 00 and then has an APP2 segment with a complete one-chunk profile. Under the present lines, at is 2, data[2] is 00, and the loop breaks before anything is gathered. iccProfile is empty, and since no chunk was added, no problem is recorded either. Under the new lines the 00 is skipped, the walk finds FF E2, and the body reaches IccChunks, so iccProfile holds the profile.

Now take FF D8 FF 01 FF E2 followed by the same segment. The present loop reads marker 01 and then FF E2 as a length, which is 65506. With at equal to 2, the segment would have to end at offset 65510, so a shorter file breaks out with nothing found. A longer file is no better off, because the loop jumps to offset 65510 and misses what it passed. The new walk recognises 01 as stand-alone and goes on to the APP2 segment.

A stray byte between two ICC chunks is the more confusing case. The first chunk is already collected when the loop breaks, and finish runs however the walk ended, so the profile is reported as missing a chunk that is in fact in the file. Once the walk continues past the byte, both chunks arrive and are joined.

I could patch the loop in place by replacing the first break with a one-byte step and adding a condition for the stand-alone markers. That would fix both examples, but the loop would then mix the search for a marker, the classification of markers, the length check and the handling of bodies. I prefer a small class, SegmentWalk, whose next returns one Segment at a time, with the search in a private nextMarker. readJpegColourTags is then left with deciding what each segment is for.

The search has to treat FF 00 as stray data too. That pair is how a literal FF is written in coded data, and it never introduces a segment. The present loop would take 0 as a marker and read a length after it. In nextMarker, a run of FF bytes followed by 00 is passed over and the search resumes behind it, while a run followed by any other code yields that code. Fill bytes are covered by the same step.

Searching forward raises the question of where to stop. The first scan and the end of the image remain stopping points. I add a second start of image, D8, because it opens another picture. This matters when a segment states too short a length: the walk then resumes inside that segment's body, which may contain an embedded thumbnail. Continuing past the thumbnail's D8 would attribute its profile or component count to the main picture.

I keep a bad length as a stopping point. If it is below 2 or reaches past the data, there is no reliable place to resume, and searching through the rest of the file could pick up unrelated bytes. The bound means the same as before: m_at points at the length field, so length > m_size - m_at matches the present at + 2 + length > size. Whatever was gathered earlier still counts, and finish is still called after the walk.

There is a cost to tolerance. If the stray bytes happen to contain FF followed by a nonzero code, the walk takes that as a marker, as a decoder doing the same search would. The consequences are limited, since an APP2 body needs the ICC identifier and an APP1 body goes through exifSaysAdobeRgb, while a misread frame header could give a wrong component count. I accept that, because today such a file loses all its later tags anyway.

Because next returns the body and its size together, IccChunks::add can take the Segment itself instead of a separate pointer and size. Its checks stay the same, including the silent return for APP2 segments without the identifier. exifSaysAdobeRgb keeps its pointer and size, since it is declared in the header for use on its own. The frame header condition changes from length >= 8 to segment->size >= 6, which is the same limit because the length counts its own two bytes.

The comment at the top of the anonymous namespace says that malformed structure ends the walk. That would no longer be true for stray bytes, so it has to distinguish the bytes that are skipped from the lengths that end the walk. The marker codes also deserve names, since the decision now sits in small predicates, isStandAlone and endsHeader, that are easier to check against named constants than bare hex values.

Tests should pin down a profile behind one stray byte, behind FF 00, and behind a stand-alone marker, as well as two chunks with a stray byte between them. On the stopping side, a profile placed after a second FF D8, after the first scan marker, or after a segment whose length runs past the data must stay unread. A file with no stray bytes and a run of FF fill bytes before a marker should give the same tags as it does now.

@@ -11,10 +11,17 @@
 {
 
 // Walks a JPEG's segments up to the first scan and gathers its component count, ICC profile and
-// EXIF colour hint. readJpegColourTags moves from marker to marker by the stored lengths and hands
-// APP2 bodies to IccChunks and APP1 bodies to exifSaysAdobeRgb. Chunks may come in any order, so
-// they are kept by number and joined only in finish, after the walk. Malformed structure ends the
-// walk without an error, and what was found before it still counts.
+// EXIF colour hint. SegmentWalk finds the segments, and readJpegColourTags hands those of APP2 to
+// IccChunks and the bodies of APP1 to exifSaysAdobeRgb. Chunks may come in any order, so they are
+// kept by number and joined only in finish, after the walk. Stray bytes between segments are
+// skipped, as decoders do. A length that cannot be right ends the walk without an error, and what
+// was found before it still counts.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 constexpr int kApp1 = 0xE1;
 constexpr int kApp2 = 0xE2;
 constexpr std::size_t kIccHeader = 14; // "ICC_PROFILE\0", chunk number, chunk count
@@ -24,6 +31,19 @@
 constexpr std::uint32_t kInteropIfdTag = 0xA005;
 constexpr std::uint32_t kInteropIndexTag = 0x0001;
 constexpr std::uint32_t kUncalibrated = 0xFFFF;
+
+// These markers consist of their two bytes alone: no length and no body follow.
+bool isStandAlone(int marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The markers behind which nothing describes this picture's colours any more. A second start of
+// image opens another picture, such as a thumbnail inside a segment whose length is too short.
+bool endsHeader(int marker)
+{
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage;
+}
 
 // Three codes within the range are no frame headers: C4 holds Huffman tables, C8 is reserved and
 // CC sets arithmetic coding conditions.
@@ -52,19 +72,81 @@
     return std::nullopt;
 }
 
+// A marker with the body that follows its length field.
+struct Segment {
+    int marker;
+    const std::uint8_t *body;
+    std::size_t size; // of the body alone
+};
+
+// Steps through the segments of a JPEG from its start of image, which the caller has checked, up to
+// the first scan.
+class SegmentWalk
+{
+public:
+    SegmentWalk(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // The next segment that is whole, or nothing once the walk has ended.
+    std::optional<Segment> next()
+    {
+        while (const std::optional<int> marker = nextMarker()) {
+            if (isStandAlone(*marker))
+                continue;
+            if (endsHeader(*marker) || m_size - m_at < 2)
+                break;
+            // The length is big-endian and counts its own two bytes but not the marker: 00 10
+            // means 16, a body of 14 bytes.
+            const std::size_t length = std::size_t(m_data[m_at]) << 8 | m_data[m_at + 1];
+            // Without a usable length there is no telling where the next segment starts.
+            if (length < 2 || length > m_size - m_at)
+                break;
+            const Segment segment{*marker, m_data + m_at + 2, length - 2};
+            m_at += length;
+            return segment;
+        }
+        // The walk stays ended if it is asked again.
+        m_at = m_size;
+        return std::nullopt;
+    }
+
+private:
+    // Finds the next marker and moves behind it. Bytes before its FF are stray and skipped.
+    std::optional<int> nextMarker()
+    {
+        while (m_at < m_size) {
+            if (m_data[m_at++] != 0xFF)
+                continue;
+            // A marker may be preceded by extra FF bytes.
+            while (m_at < m_size && m_data[m_at] == 0xFF)
+                ++m_at;
+            if (m_at == m_size)
+                break;
+            // FF 00 stands for a plain FF in coded data and is no marker, so the search goes on.
+            const int marker = m_data[m_at++];
+            if (marker != 0)
+                return marker;
+        }
+        return std::nullopt;
+    }
+
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_at = 2; // behind the start of image
+};
+
 // Joins the chunks: each numbered 1 to count once, all with the same count.
 class IccChunks
 {
 public:
-    void add(const std::uint8_t *body, std::size_t size)
+    void add(const Segment &segment)
     {
         static const char kId[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
         // APP2 is used for other things as well, so a segment without this identifier is passed
         // over and is no problem to report.
-        if (size < kIccHeader || std::memcmp(body, kId, sizeof kId) != 0)
-            return;
-        const int number = body[12];
-        const int count = body[13];
+        if (segment.size < kIccHeader || std::memcmp(segment.body, kId, sizeof kId) != 0)
+            return;
+        const int number = segment.body[12];
+        const int count = segment.body[13];
         // The first chunk's count fixes the number of slots. Later chunks must repeat it, which
         // keeps the index below within the vector.
         if (m_count == 0 && count > 0)
@@ -81,7 +163,8 @@
             return;
         }
         m_chunks[std::size_t(number - 1)] =
-            QByteArray(reinterpret_cast<const char *>(body + kIccHeader), qsizetype(size - kIccHeader));
+            QByteArray(reinterpret_cast<const char *>(segment.body + kIccHeader),
+                       qsizetype(segment.size - kIccHeader));
         m_seen = true;
     }
 
@@ -162,31 +245,15 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return tags;
     IccChunks chunks;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF)
-            break;
-        const int marker = data[at + 1];
-        // A marker may be preceded by extra FF bytes, so this moves one byte and looks again.
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the first scan, or the end
-            break;
-        // The length is big-endian and counts its own two bytes but not the marker: 00 10 means
-        // 16, a body of 14 bytes.
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const std::uint8_t *body = data + at + 4;
-        if (marker == kApp2)
-            chunks.add(body, length - 2);
-        else if (marker == kApp1 && !tags.exifAdobeRgb)
-            tags.exifAdobeRgb = exifSaysAdobeRgb(body, length - 2);
-        else if (isFrameHeader(marker) && length >= 8)
-            tags.components = body[5];
-        at += 2 + length;
+    SegmentWalk walk(data, size);
+    while (const std::optional<Segment> segment = walk.next()) {
+        if (segment->marker == kApp2)
+            chunks.add(*segment);
+        else if (segment->marker == kApp1 && !tags.exifAdobeRgb)
+            tags.exifAdobeRgb = exifSaysAdobeRgb(segment->body, segment->size);
+        // The component count follows one byte of precision and two each of height and width.
+        else if (isFrameHeader(segment->marker) && segment->size >= 6)
+            tags.components = segment->body[5];
     }
     // Runs however the walk ended, so a file cut between two chunks is reported as missing one.
     chunks.finish(tags);
